The class goals tests leave two behaviours unprotected. No test saves goals in the folder and then checks that the CSV's goal columns judge students by them, so a CSV that always used the default goals would go unnoticed. Nor does any test cancel the goals dialog, so a cancel that saved the typed goals would also pass. Please cover both: the CSV with an easier accuracy goal, with a faster speed goal and after the teacher sets goals in the overview, and a cancelled dialog that leaves the goals line and the folder unchanged.

The test class has two slots, csvEndsWithTheGoalColumns and teacherSetsTheGoalsInTheOverview. The second one drives the goals dialog with 20 words a minute and 50 % and then looks at the window's own table. It accepts the dialog and does nothing else with it. So the path from saved goals to the CSV, and the path where the teacher changes their mind, have no check of their own.

The CSV matters because it is a separate way to the same figures. writeClassCsv takes a folder and a stream and no goals, so the goals it judges by have to come from the folder. ClassGoals is documented as living in one small settings file of the working folder that every running copy reads. If the CSV fell back to default goals, the overview and an exported list would disagree about the same student, and the present table checks could not notice.

For the CSV I write goals with ClassGoals::write and then read the lines back through the existing csvLines and lastTwoFields helpers. That sets the folder up without a window, so a failure points at the CSV and not at the dialog. Changing the goals only through the overview would be shorter, but it would tie every case to a modal dialog and a reload.

The first case is 35 words a minute and 50 %. The speed goal is still the default, so only the accuracy goal moves. 35 words of five keys give 60,000 / 175, about 343 ms a key. Ann's f at 900 ms and d at 400 ms are both slower than that, while her j, hit half the time, now just meets the accuracy goal. The expected fields are "no,f d". A writer that ignored the saved file would hold j against 95 % and list it too, so the comparison would fail.

That j sits exactly on the limit is deliberate but not a new assumption. The overview test already uses 50 % and expects only f in the trouble column, so a key hit exactly half the time has to count as meeting a 50 % goal. I rely on the same reading here, together with the order of f before d, which follows from f being more than twice as slow.

The second case moves the other way: 60 words a minute and 95 %, which is 200 ms a key. bob types his f at 250 ms, comfortably inside 343 ms but outside 200 ms, so his fields become "no,f". With default goals he would have no trouble key at all. Cleo has no journal, and faster goals must not turn a student without presses into one who misses the goal, so her fields stay ",".

I leave Ann out of the 60-word case on purpose. Her d at 400 ms would then take twice the goal time, and j would still be missed half the time, so which of the two ranks weaker depends on how the program weighs speed against accuracy. More of her keys might also fall behind. Pinning that order would be a guess about the ranking, and it says nothing further about whether the saved goals are used.

The overview test itself gets one more check at its end. After the teacher accepts 20 and 50, the table shows "no" and "f" for Ann, and the CSV of the same folder should now give "no,f". The 600 ms a key lets d through and 50 % lets j through, which leaves f at 900 ms. This ties the dialog to the CSV directly: what is set in one place is what the other judges by.

The cancel case types 20 and 50 into the spin boxes and then rejects the dialog. Typing first is essential, because cancelling an untouched dialog would prove little. Afterwards the goals line must still name 35 words a minute and 95 %, ClassGoals::read must give the defaults, and a snapshot of the folder must equal the one taken after loading. The snapshot holds the bytes and modification times of the entries, so even a settings file rewritten with the default values would show up.

Both tests need to answer the dialog, so the timer code moves into a helper, answerGoalsDialog, which takes the goals and whether to accept or cancel. It keeps the same zero-delay QTimer, the same object names and the same QVERIFY on the active modal widget. The button click moves in with it, so opening and answering stay together. Copying the lambda into the second test would mean maintaining the spin box names twice.

The present lambda has a weakness that matters more for cancelling. If no dialog opened and the timer never ran before the checks, a cancel test would pass without cancelling anything. The helper therefore sets answered at the end of the lambda and returns what QTest::qWaitFor reports, and both tests wrap the call in QVERIFY. The wait also means the helper does not depend on click() blocking until the dialog is closed. If it does block, the flag is already set and the wait returns at once.

The timer now uses the window as its context object, so it cannot fire after that window is gone. The accepting test keeps its condition on loaded.size() == 2 || loaded.wait(10000), which still holds if the second reading finishes while the helper waits. I call accept() and reject() instead of done(), so that accepting goes through the same function as today. The class comment also gains the point that the goal columns are judged by the goals saved in the folder. No existing check is weakened, and the program itself needs no change.

@@ -21,13 +21,15 @@
 using namespace kf::test;
 
 // The class goals as the teacher sets them in the overview, and the overview's and the CSV's
-// goal columns, read from the students' journals.
+// goal columns, read from the students' journals and judged by the goals saved in the folder.
 class tst_ClassGoals : public QObject {
     Q_OBJECT
 
 private slots:
     void csvEndsWithTheGoalColumns();
+    void csvFollowsTheGoalsOfTheFolder();
     void teacherSetsTheGoalsInTheOverview();
+    void cancelledGoalsChangeNothing();
 };
 
 namespace {
@@ -63,6 +65,28 @@
     return fields.mid(fields.size() - 2).join(u',');
 }
 
+// Opens the goals dialog by its button, types the goals in, then accepts or cancels it. False
+// when no dialog was there to answer.
+bool answerGoalsDialog(ClassOverviewWindow& window, const ClassGoals& goals,
+                       QDialog::DialogCode answer) {
+    bool answered = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QSpinBox*>(QStringLiteral("SpinWordsPerMinute"))
+            ->setValue(goals.wordsPerMinute);
+        dialog->findChild<QSpinBox*>(QStringLiteral("SpinAccuracy"))
+            ->setValue(goals.accuracyPercent);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        answered = true;
+    });
+    window.findChild<QPushButton*>(QStringLiteral("ButtonGoals"))->click();
+    return QTest::qWaitFor([&] { return answered; });
+}
+
 } // namespace
 
 void tst_ClassGoals::csvEndsWithTheGoalColumns() {
@@ -76,6 +100,23 @@
     QCOMPARE(lastTwoFields(lines[3]), QStringLiteral(","));        // Cleo: no journal
     // The columns before them are the ones scripts have always read.
     QCOMPARE(lines[1].section(u',', 0, 9), QStringLiteral("Ann,") + kAnnCsvFigures.chopped(2));
+}
+
+void tst_ClassGoals::csvFollowsTheGoalsOfTheFolder() {
+    ClassFolderFixture f;
+    QVERIFY(f.ok);
+    writeJournals(f.path());
+    // Ann's j, hit half the time, meets 50 %; her f (900 ms) and d (400 ms) stay slower than the
+    // 343 ms a key of 35 words a minute.
+    const ClassGoals easier{35, 50};
+    QVERIFY(easier.write(f.path()));
+    QCOMPARE(lastTwoFields(csvLines(f.path())[1]), QStringLiteral("no,f d"));
+    // 60 words a minute are 200 ms a key: bob's f takes 250 ms.
+    const ClassGoals faster{60, 95};
+    QVERIFY(faster.write(f.path()));
+    const QStringList lines = csvLines(f.path());
+    QCOMPARE(lastTwoFields(lines[2]), QStringLiteral("no,f"));
+    QCOMPARE(lastTwoFields(lines[3]), QStringLiteral(",")); // Cleo: still no journal
 }
 
 void tst_ClassGoals::teacherSetsTheGoalsInTheOverview() {
@@ -92,14 +133,7 @@
     QCOMPARE(line->text(), QStringLiteral("Class goals: 35 words a minute and 95 % accuracy."));
 
     // 20 words a minute (600 ms a key) and 50 %: only Ann's f at 900 ms stays behind.
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        dialog->findChild<QSpinBox*>(QStringLiteral("SpinWordsPerMinute"))->setValue(20);
-        dialog->findChild<QSpinBox*>(QStringLiteral("SpinAccuracy"))->setValue(50);
-        dialog->accept();
-    });
-    window.findChild<QPushButton*>(QStringLiteral("ButtonGoals"))->click();
+    QVERIFY(answerGoalsDialog(window, ClassGoals{20, 50}, QDialog::Accepted));
     QVERIFY(loaded.size() == 2 || loaded.wait(10000));
     QCOMPARE(line->text(), QStringLiteral("Class goals: 20 words a minute and 50 % accuracy."));
     QCOMPARE(ClassGoals::read(f.path()), (ClassGoals{20, 50}));
@@ -108,6 +142,26 @@
     QCOMPARE(model->headerData(last, Qt::Horizontal).toString(), QStringLiteral("Trouble keys"));
     QCOMPARE(model->index(0, last).data().toString(), QStringLiteral("f"));
     QCOMPARE(model->index(0, last - 1).data().toString(), QStringLiteral("no"));
+    // The CSV of the folder judges by the goals just set.
+    QCOMPARE(lastTwoFields(csvLines(f.path())[1]), QStringLiteral("no,f"));
+}
+
+void tst_ClassGoals::cancelledGoalsChangeNothing() {
+    ClassFolderFixture f;
+    QVERIFY(f.ok);
+    writeJournals(f.path());
+    DoubleServices services;
+    ClassOverviewWindow window(WorkingFolder(f.path()), services.services);
+    window.show();
+    QSignalSpy loaded(&window, &ClassOverviewWindow::loaded);
+    window.reload();
+    QVERIFY(loaded.wait(10000));
+    const auto before = f.snapshot();
+    QVERIFY(answerGoalsDialog(window, ClassGoals{20, 50}, QDialog::Rejected));
+    auto* line = window.findChild<QLabel*>(QStringLiteral("LabelClassGoals"));
+    QCOMPARE(line->text(), QStringLiteral("Class goals: 35 words a minute and 95 % accuracy."));
+    QCOMPARE(ClassGoals::read(f.path()), ClassGoals());
+    QVERIFY(f.snapshot() == before);
 }
 
 QTEST_MAIN(tst_ClassGoals)
